When a control's mouse or drag handler throws, the form host abandons the rest of the routing step and keeps stale state. If the handler for the last button release fails, the pressed control keeps the mouse capture, so later moves and clicks go to the wrong control. A failing leave handler costs the next control its enter notification. During a drag, it also stops the next control from being offered the drag.

Each failure should still be logged as it is now. The gesture must still end, and the hover and the drag must still pass to the next control.

The host keeps routing state between events: `pressed_`, `captured_` and `capture_` for a mouse gesture, `hover_` for the control under the mouse, and `dragTarget_` for a drag. In several places a model handler runs between the event arriving and that state being brought up to date. `Guarded` from `qt_events.h` catches a `std::exception`, logs it with `qWarning` and leaves the lambda. Whatever the lambda had still to do after the throwing call is skipped.

The release of a button shows this most clearly. `Deliver(target, m)` is a bare call, and the block that clears `pressed_`, `captured_` and `capture_` comes after it. An exception from `OnMouseUp` or `OnClick` therefore leaves before the gesture is closed. The exception is probably caught by one `Guarded` around the whole routing step, since nothing catches it at the call itself.

Take a left click on a button A whose `OnClick` throws. The press captures the mouse for A, because `csCaptureMouse` is in the default control style. The release arrives with `buttons()` equal to `Qt::NoButton`, `Deliver` throws, and the flags stay at `pressed_ == true` and `captured_ == true` with `capture_` still on A. If the user then presses on a button B, that press should still go to A, because the host believes that the old gesture is under way. With the delivery in its own `Guarded`, the same release logs the message, falls through to the release block and leaves `pressed_ == false`, `captured_ == false` and an empty `capture_`. The press on B then starts a gesture of its own.

`SetHover` has a similar gap. It stores the new control in `hover_` before it sends `CM_MOUSELEAVE` to the old one. If that message throws, the new control never gets `CM_MOUSEENTER`. The next call for the same control returns at once, because `old == control`. So the control counts as hovered without ever having been entered, and it later receives a leave with no enter before it.

In `RouteDrag` the order is the other way round: the old target hears `dsDragLeave` first, and only then is `dragTarget_` set to `hit`. Suppose a drag moves from A to B and A throws on the leave. `dragTarget_` remains A, `state` never becomes `dsDragEnter`, and B is not asked at all. The next move over B finds `old != hit` again, sends A another leave and fails in the same way, so B cannot be reached for as long as A keeps throwing. With the leave guarded separately, the first move sets `dragTarget_` to B and B sees `dsDragEnter`.

I considered resetting the gesture before `Deliver` on a release. That would change what handlers see, because `CaptureControl()` answers from `captured_`, and a control that asks for `MouseCapture()` during its mouse-up would get a different answer. Moving the assignment of `dragTarget_` ahead of the leave would keep the target right, but the exception would still skip the new control's enter. Guarding each handler call keeps the present order of messages and state changes, and it uses the mechanism that the host already relies on.

For the drag, `RouteDrag` and `EndDrag` send the same leave, differing only in the source, and `EndDrag` already guards it. One small function in the anonymous namespace, `SendDragLeave`, can serve both with the `"Dragging"` label. `EndDrag` keeps its behaviour: it still clears `dragTarget_` first and still passes `nullptr` as the source.

In `SetHover` I guard the leave and the enter separately, both under `"Mouse"`. The enter needs it too, because a mouse move calls `SetHover` before it delivers the move itself, and an exception there would cost the control its move message. Once both messages are guarded, nothing a handler throws escapes `SetHover`, so the wrapper in `MouseLeft` has no purpose left and a plain call is enough. The check that `hover_` still holds the requested control stays between the two messages, since a leave handler may move the hover again or free the control, whether or not it throws.

There are two visible side effects. One event can now log more than one warning, for instance when the leave, the enter and the move all fail, whereas today the first failure hides the others. The design cursor is also updated after a move whose handler threw, which seems right, since the cursor depends on the position and not on the handler. `Guarded` still catches only `std::exception`, so other kinds of exception behave as before.

Tests should pin down the state after a failure. A control that throws in `OnMouseUp` should leave `CaptureControl()` at `nullptr` after the last release, and the next press elsewhere should reach the control under the mouse. A control that throws on `dsDragLeave` should not prevent its neighbour from seeing `dsDragEnter` in the same `RouteDrag` call. A third case should override `MouseLeave` to throw and check that the next control's `MouseEnter` still runs. Releasing one of two held buttons must still keep the capture, because the condition on `event->buttons()` does not change.

@@ -6,6 +6,8 @@
  * the target's client coordinates before it dispatches a TMessage. handling_ counts the handlers
  * on the stack, so RootDestroyed can put off deletion and set doomed_, and doomed_ then stops
  * further work. syncing_ keeps window geometry from echoing between the form and the widget.
+ * Mouse, hover and drag leave handlers are guarded one by one, so one that throws is logged and the
+ * capture, the hover and the drag target are still brought up to date.
  */
 #include "framework/controls/ui/form_host.h"
 
@@ -31,6 +33,18 @@
 namespace lum {
 
 namespace {
+
+// Tells control that a drag has left it; source is nullptr when the host no longer has one to name.
+// What the handler throws is logged here and goes no further, because the caller may still have to
+// pass the drag on to the next target.
+void SendDragLeave(TControl* control, TObject* source)
+{
+    Guarded("Dragging", [&] {
+        // A leave has no use for the answer.
+        bool ignored = false;
+        control->DragOver(source, 0, 0, dsDragLeave, ignored);
+    });
+}
 
 // The message of a button event; 0 for a button we do not route.
 uint32_t ButtonMessage(QEvent::Type type, Qt::MouseButton button)
@@ -526,12 +540,14 @@
     // The new hover is stored before any message is sent, so a handler that asks for the hover
     // already sees the new control.
     hover_ = control;
+    // Each message is guarded by itself: a leave handler that throws must not cost the new control
+    // its enter message, and neither may keep the caller from delivering the move that led here.
     if (old)
-        old->Perform(CM_MOUSELEAVE);
+        Guarded("Mouse", [&] { old->Perform(CM_MOUSELEAVE); });
     // The leave handler may change the hover again or free the control; the enter message goes
     // only if the hover is still the control asked for.
     if (TControl* now = hover_.Get(); now && now == control)
-        now->Perform(CM_MOUSEENTER);
+        Guarded("Mouse", [&] { now->Perform(CM_MOUSEENTER); });
 }
 
 void TFormHost::UpdateDesignCursor(TControlSurface* surface, const QPoint& pos)
@@ -553,7 +569,7 @@
     // While a captured gesture lasts, leaving the surface keeps the hover where it is.
     if (captured_ && capture_.Get())
         return;  // the pressed control keeps the mouse until the release
-    Guarded("Mouse", [&] { SetHover(nullptr); });
+    SetHover(nullptr);  // guards the handlers itself
 }
 
 void TFormHost::RouteMouse(TControlSurface* surface, QMouseEvent* event, uint32_t msg)
@@ -598,12 +614,14 @@
             SetHover(hit);
             target = weakHit.Get();
         }
+        // Guarded by itself, so that a handler that throws does not skip the steps below.
         if (target)
-            Deliver(target, m);
+            Guarded("Mouse", [&] { Deliver(target, m); });
         if (msg == WM_MOUSEMOVE && !doomed_)
             UpdateDesignCursor(surface, event->position().toPoint());
         // The gesture ends only when the last button is up: releasing one of two held buttons
-        // keeps the capture and the latched keys.
+        // keeps the capture and the latched keys. It then ends even if the release handler threw;
+        // otherwise the old control would go on taking the mouse.
         if (release && event->buttons() == Qt::NoButton) {
             pressed_ = false;
             captured_ = false;
@@ -670,10 +688,10 @@
         // When the target changes, the old target gets a dsDragLeave and the new one sees
         // dsDragEnter instead of dsDragMove.
         if (old != hit) {
-            if (old) {
-                bool ignored = false;
-                old->DragOver(source, 0, 0, dsDragLeave, ignored);
-            }
+            // An old target that throws on the leave does not hold the drag back: the new one
+            // still becomes the target and is asked below.
+            if (old)
+                SendDragLeave(old, source);
             dragTarget_ = hit;
             state = dsDragEnter;
         }
@@ -708,10 +726,7 @@
     TControl* old = dragTarget_.Get();
     dragTarget_.Reset();
     if (old)
-        Guarded("Dragging", [&] {
-            bool ignored = false;
-            old->DragOver(nullptr, 0, 0, dsDragLeave, ignored);
-        });
+        SendDragLeave(old, nullptr);
 }
 
 bool TFormHost::KeyFromPeer() const
